`KeyringSession::lock()` returns true as soon as the daemon answers the Secret Service `Lock` call, even when the answer says that nothing was locked. A test can then go on believing that the keyring is locked while it is still open, or when there is no default keyring at all, and its later checks prove nothing. `lock()` should return true only when the daemon reports that the default keyring was locked. When the daemon has no default keyring, both `lock()` and `unlock()` should return false. Successful locking and unlocking should work as today.

`lock()` asks the daemon for the path behind the `default` alias, sends that path to `Lock`, and returns whether `call()` gave back a non-null reply. Its own comment admits that the content of the reply is not read. `call()` returns null only when the D-Bus call fails or times out after five seconds, so the result of `lock()` says that a conversation took place, not that a keyring was locked.

That is too weak for this protocol. A Secret Service `Lock` reply has two parts: the array of objects that were locked immediately, and the path of a prompt for anything that still needs one. An empty array is a perfectly valid reply, so a daemon that locked nothing still makes `lock()` return true. For a test helper this is a bad way to fail: the test carries on against an open keyring, and a check meant for the locked state may pass or fail for the wrong reason.

The alias lookup has a related hole. In the Secret Service API, `ReadAlias` answers with the path `/` when the alias points to no collection. That is a valid object path, so the present null check lets it through, and `lock()` sends `/` to `Lock` as if it were a keyring. `unlock()` handles the alias in the same way and passes `/` on to `UnlockWithMasterPassword`. The daemon probably rejects it there, but the helper already knows that there is nothing to unlock.

Two example replies show the difference. Suppose the alias is `/` and the daemon answers `Lock` with an empty array and the prompt path `/`. Today `lock()` returns true; with the new code it returns false before `Lock` is sent. Now suppose the alias is `/org/freedesktop/secrets/collection/login`. If the array in the reply holds that path, the result is true both today and afterwards. If the array is empty and the second part names a prompt, today's result is true and the new one is false, because the keyring is still waiting for someone to confirm.

I put the alias lookup into one helper, `defaultCollection()`, because `lock()` and `unlock()` need the same answer and should treat `/` alike. It returns a `QByteArray`, which is empty when there was no reply or no default collection. The `&o` format only borrows the string from the reply variant, so the helper has to copy the path before that variant is released. The copy also means that neither caller has to keep the alias reply alive any longer. A second helper, `namesLocked()`, walks the array in the `Lock` reply and compares each path with the collection that was requested.

I considered reading the collection's `Locked` property after the call instead. That would add another round trip on a different object path and interface, while `call()` is fixed to the service path. The `Lock` reply already carries the answer, and a reply that lists the collection is the protocol's own statement that it was locked. Checking only that the array is non-empty would be shorter, but comparing the path ties the result to the keyring that `lock()` asked for.

Once the `Lock` reply is unpacked, its type matters. `call()` currently passes a null reply type to `g_dbus_connection_call_sync()`, which accepts a body of any shape, and unpacking a body of the wrong shape is a programming error in GLib. I therefore give `call()` a `replyType` parameter. `ReadAlias` expects `(o)`, `Lock` expects `(aoo)` and `OpenSession` expects `(vo)`, and GLib turns a mismatch into an error, which `call()` already returns as null. `UnlockWithMasterPassword` keeps a null type, because its reply is only tested for presence and I have no reason to tighten that.

In `unlock()` the order of the calls stays the same: the alias is read first, then the plain session is opened on the same connection. The one difference is that a missing default collection now returns false before `OpenSession` is sent. The secret is built as before, and the result still depends on whether `UnlockWithMasterPassword` gives a reply, since that method has no list of unlocked objects for me to compare.

One case still has to be checked against the daemon: calling `lock()` on a keyring that is already locked. I expect gnome-keyring to list the collection in that case too, so the result should remain true, but this is an inference about the daemon. The signatures of `lock()` and `unlock()` do not change, so existing tests compile as they are. Those that start the keyring with the password probably have a default collection by the time they lock it.

A test should pin down that `lock()` returns true after `startKeyring(true)` and that `unlock()` then returns true on the same session. The missing-alias case would need a fresh session started with `startKeyring(false)`, where I would expect both methods to return false. That rests on the daemon creating no default keyring without a password, so it should be confirmed before it becomes an assertion.

@@ -48,15 +48,46 @@
     return bus;
 }
 
-// Returns the reply, or null after an error or five seconds. A floating `arguments` is taken over
-// by the call, so callers pass g_variant_new() straight in and do not unref it.
-Variant call(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments)
+// Returns the reply, or null after an error, five seconds or a reply that is not of `replyType`
+// (a null type takes any reply, for callers that do not unpack it). A floating `arguments` is
+// taken over by the call, so callers pass g_variant_new() straight in and do not unref it.
+Variant call(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments,
+             const GVariantType* replyType)
 {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kService, kServicePath, interface, method, arguments, nullptr,
+    GVariant* reply = g_dbus_connection_call_sync(bus, kService, kServicePath, interface, method, arguments, replyType,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_clear_error(&error);
     return Variant(reply);
+}
+
+// The path of the default collection; empty when the daemon does not answer or has no such
+// collection, which it reports as the path "/".
+QByteArray defaultCollection(GDBusConnection* bus)
+{
+    const Variant alias = call(bus, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"),
+                               G_VARIANT_TYPE("(o)"));
+    if (!alias)
+        return {};
+    const gchar* path = nullptr;
+    // `&o` borrows the path from `alias`, so it is copied before `alias` goes.
+    g_variant_get(alias.get(), "(&o)", &path);
+    const QByteArray collection(path);
+    return collection == "/" ? QByteArray() : collection;
+}
+
+// Whether a reply to Lock has the collection among the objects locked at once. The reply's second
+// part is the prompt for those that still wait, which do not count.
+bool namesLocked(GVariant* reply, const QByteArray& collection)
+{
+    const Variant locked(g_variant_get_child_value(reply, 0));
+    const gsize count = g_variant_n_children(locked.get());
+    for (gsize i = 0; i < count; ++i) {
+        const Variant path(g_variant_get_child_value(locked.get(), i));
+        if (collection == g_variant_get_string(path.get(), nullptr))
+            return true;
+    }
+    return false;
 }
 
 // Runs in the child before the daemon is executed, because the death signal is a setting of the
@@ -147,15 +178,14 @@
     const Bus bus = connectTo(m_address);
     if (!bus)
         return false;
-    const Variant alias = call(bus.get(), kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"));
-    if (!alias)
-        return false;
-    const gchar* collection = nullptr;
-    // `&o` borrows the path from `alias`, which has to outlive its use below.
-    g_variant_get(alias.get(), "(&o)", &collection);
-    const gchar* objects[] = {collection};
-    // True means the daemon answered; what the reply says was locked is not read.
-    return call(bus.get(), kServiceInterface, "Lock", g_variant_new("(@ao)", g_variant_new_objv(objects, 1))) != nullptr;
+    const QByteArray collection = defaultCollection(bus.get());
+    if (collection.isEmpty())
+        return false;
+    const gchar* objects[] = {collection.constData()};
+    const Variant reply = call(bus.get(), kServiceInterface, "Lock",
+                               g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), G_VARIANT_TYPE("(aoo)"));
+    // An answer alone is not enough: the daemon may answer without having locked anything.
+    return reply && namesLocked(reply.get(), collection);
 }
 
 bool KeyringSession::unlock()
@@ -163,14 +193,14 @@
     const Bus bus = connectTo(m_address);
     if (!bus)
         return false;
-    const Variant alias = call(bus.get(), kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"));
+    const QByteArray collection = defaultCollection(bus.get());
+    if (collection.isEmpty())
+        return false;
     // The password travels in a "plain" session, which belongs to this connection.
     const Variant session = call(bus.get(), kServiceInterface, "OpenSession",
-                                 g_variant_new("(sv)", "plain", g_variant_new_string("")));
-    if (!alias || !session)
-        return false;
-    const gchar* collection = nullptr;
-    g_variant_get(alias.get(), "(&o)", &collection);
+                                 g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
+    if (!session)
+        return false;
     GVariant* output = nullptr;
     const gchar* sessionPath = nullptr;
     // `v` hands over a reference of its own, released at once because a plain session has no
@@ -184,7 +214,7 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.constData(), static_cast<gsize>(password.size()), 1),
         "text/plain");
     return call(bus.get(), "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                g_variant_new("(o@(oayays))", collection, secret))
+                g_variant_new("(o@(oayays))", collection.constData(), secret), nullptr)
         != nullptr;
 }
 
